The constraint tests check that a forbidden entry is disabled and where the selection moves, but not which earlier pop-up forbids the entry. `excludingRow` answers that question, and a wrong row would go unnoticed here as long as the tags come out right. Please cover its answer when the first option's selection changes, when two earlier options each forbid a different entry, after a check has moved an earlier selection, and for a forbidden separator. Also make sure that asking alone neither moves the stored selection nor fills the pop-up.

The tests I am looking at judge a constraint by its effect on the pop-up. `AppliesAGroupOnlyWhileItsFirstChoiceIsSelected` reads the first tag, and the test with the `resolutions` pop-up reads three tags and expects -1, -2 and 3. A negative tag says that an entry is disabled. It does not say which earlier option is responsible, and that is a separate answer which `ppd/constraints.h` offers through `excludingRow`: the row whose selection forbids an entry, or -1 when none does.

The gap is clearest with the `resolutions` pop-up. Cartridge selection 1 matches the group {0, 0, 2, 0} and forbids r1, while media selection 4 matches {1, 3, 2, 1} and forbids r2. The present expectations see only the tags -1, -2 and 3 and the stored selection 3. If `excludingRow` gave row 1 for r1 and row 0 for r2, both entries would still be disabled and each of those expectations would still hold. With the new expectation the answer for row 2 has to be {0, 1, -1}, so exchanging the two rows fails the test.

I want the answer for a whole row at once, because a single call can be right by accident while a neighbouring entry is wrong. A small fixture helper, `excludingRows`, therefore walks the choice indices from zero up to `pairCount` of the row's choice list and collects the results. It takes the count from the option table and not from the pop-up, so it also works before the pop-up has been filled and for a row that has no pop-up. It sits next to `tags()`, which plays the same part for the visible state.

An alternative is to derive the expectation from the tags, for example by expecting row 0 wherever a tag is negative. That would work for the media type, which has only one earlier option, but it would hide the distinction I am after as soon as two options are involved. Writing the expected rows out as literals keeps them independent of the tags.

In `AppliesAGroupOnlyWhileItsFirstChoiceIsSelected`, the group {0, 1, 1, 0} applies only at cartridge selection 2. At selection 2 the first tag is -1 and the excluding row is 0. At selections 0, 1 and 3 the first tag is 1 and the excluding row is -1. The value -1 thus means "disabled" as a tag and "no row" as an answer, so a pair of bare integers with a third one appended would be easy to misread. I turn the loop's data into a local `Row` struct with named members, and all four selections and their expected tags stay as they are.

A question about a constraint should also be free of side effects. `checkConstraintsForMenu` moves the stored selection and refills the pop-up, whereas `excludingRow` takes a const context and should do neither. I pin this with media selection 3 and the group {0, 0, 1, 2}. The rows for the media type are {-1, -1, 0, -1, -1}, the selection stays 3 even though it is the forbidden one, and the pop-up still has a count of 0. The same group must not work backwards, so both cartridges give -1.

The answer also has to follow the current selection and not remember an earlier one. With the groups {0, 0, 1, 1} and {0, 1, 1, 3}, cartridge selection 1 makes row 0 the excluding row of the second media type, and selection 2 makes it the excluding row of the fourth. With selection 0 no entry has an excluding row. No check runs in between, so this test depends on the stored selections alone.

One more case ties the two functions together. Media selection 1 is forbidden by {0, 0, 1, 0}, and {1, 1, 2, 0} forbids r1 once the second media type is selected. Before the check of row 1, no resolution has an excluding row. The check moves the media selection to 2, and from then on the rows for the resolutions are {1, -1, -1}. This matters because the moved selection is stored and later options have to be judged by it.

For the scanned PPD, the separator at choice index 3 becomes a disabled plain entry when {0, 0, 1, 3} forbids it, as its tag -4 shows. Its excluding row must be 0, just as for an ordinary entry. One direct call is enough there, since that test does not use the fixture and the helper would have to be duplicated.

I leave out the case in which two earlier options forbid the same entry. The declaration does not say whether the lower row or the earlier group wins, and a test should not settle that by accident. I also do not ask for choice indices beyond a list, because their answer is probably of no use to anyone. Everything I need is already declared by headers that the tests include, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         context->settings.popupSelections[1] = selection;
         checkConstraintsForMenu(context, 1);
         return context->settings.popupSelections[1];
+    }
+
+    /// For each entry of a row, the earlier row whose selection forbids it; -1 where none does.
+    std::vector<int> excludingRows(int row) const
+    {
+        // The entries are counted in the option table, so the row needs no filled pop-up.
+        std::vector<int> result;
+        const int count = pairCount(choiceList(context.table(), row));
+        for (int choice = 0; choice < count; ++choice) {
+            result.push_back(excludingRow(*context, row, choice));
+        }
+        return result;
     }
 
     // Tags are the one-based entry numbers, negated for disabled entries, so {1, -2, 3} means the
@@ -156,11 +168,17 @@
     // that selection disables the first entry; none (0), the first cartridge (1) and the
     // out-of-range 3 leave it enabled.
     setGroups(context.table(), {{0, 1, 1, 0}});
-    for (const auto &[cartridge, firstTag] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, -1}, {3, 1}}) {
-        context->settings.popupSelections[0] = cartridge;
+    struct Row {
+        int cartridge;
+        int firstTag;
+        int excluding; // the row that forbids the first entry, -1 for none
+    };
+    for (const Row &row : std::vector<Row>{{0, 1, -1}, {1, 1, -1}, {2, -1, 0}, {3, 1, -1}}) {
+        context->settings.popupSelections[0] = row.cartridge;
         context->settings.popupSelections[1] = 3;
         checkConstraintsForMenu(context, 1);
-        EXPECT_EQ(tags().front(), firstTag) << cartridge;
+        EXPECT_EQ(tags().front(), row.firstTag) << row.cartridge;
+        EXPECT_EQ(excludingRows(1), (std::vector<int>{row.excluding, -1, -1, -1, -1})) << row.cartridge;
     }
 }
 
@@ -205,6 +223,8 @@
     EXPECT_EQ(menuItemTag(&resolutions, 0), -1);
     EXPECT_EQ(menuItemTag(&resolutions, 1), -2);
     EXPECT_EQ(menuItemTag(&resolutions, 2), 3);
+    // The tags do not tell the two options apart: the cartridge forbids r1, the media type r2.
+    EXPECT_EQ(excludingRows(2), (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(ConstraintCheck, EndsAtTheFirstNegativeFirstRow)
@@ -256,6 +276,42 @@
     checkConstraintsForMenu(context, 1);
     EXPECT_EQ(tags(), (Tags{1, 2, 3, 4, 5}));
     EXPECT_EQ(context->settings.popupSelections[1], 5);
+}
+
+TEST_F(ConstraintCheck, NamesTheForbiddingRowWithoutChangingAnything)
+{
+    // Media selection 3 is the forbidden choice 2. Asking for the row that forbids it, unlike a
+    // check, neither moves the selection nor fills the pop-up.
+    setGroups(context.table(), {{0, 0, 1, 2}});
+    context->settings.popupSelections[1] = 3;
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_EQ(context->settings.popupSelections[1], 3);
+    EXPECT_EQ(popup.count(), 0);
+    // The group does not work backwards on the cartridges.
+    EXPECT_EQ(excludingRows(0), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(ConstraintCheck, NamesTheForbiddingRowForTheCurrentSelection)
+{
+    // Each cartridge forbids another media type, and no cartridge forbids none.
+    setGroups(context.table(), {{0, 0, 1, 1}, {0, 1, 1, 3}});
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{-1, 0, -1, -1, -1}));
+    context->settings.popupSelections[0] = 2;
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{-1, -1, -1, 0, -1}));
+    context->settings.popupSelections[0] = 0;
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(ConstraintCheck, NamesTheForbiddingRowAfterACheckMovedItsSelection)
+{
+    fillRow(context.table(), 2, {{"R1", "r1"}, {"R2", "r2"}, {"R3", "r3"}});
+    // The check moves the media type from selection 1 to 2, which is the choice that forbids r1.
+    setGroups(context.table(), {{0, 0, 1, 0}, {1, 1, 2, 0}});
+    context->settings.popupSelections[1] = 1;
+    EXPECT_EQ(excludingRows(2), (std::vector<int>{-1, -1, -1}));
+    checkConstraintsForMenu(context, 1);
+    EXPECT_EQ(context->settings.popupSelections[1], 2);
+    EXPECT_EQ(excludingRows(2), (std::vector<int>{1, -1, -1}));
 }
 
 TEST_F(ConstraintCheck, OfAnEmptyListStoresNoSelection)
@@ -360,6 +416,8 @@
     EXPECT_EQ(menuItemTag(&ppd.popup, 3), -4);
     EXPECT_FALSE(menuItemIsSeparator(&ppd.popup, 3));
     EXPECT_EQ(ppd.popup.itemText(3), QStringLiteral("---separator---"));
+    // The cartridge is named as the forbidding row, as for any other entry.
+    EXPECT_EQ(excludingRow(*ppd.context, 1, 3), 0);
 }
 
 TEST(ConstraintCheckOfARow, SendsNothingToTheHost)
